The image drive promises a safe switch through `replace()` and a tidy end for an interrupted run, but its tests exercise neither. They replace a file only by renaming over it, and they never call `end_interrupted_run()`. A mistake in write protection, share claims, attributes or pending temporaries on those paths would therefore pass unnoticed and could cost a user a file. Please cover both operations against the drive's documented behaviour, including the state of the volume afterwards. Please also check that the volume is clean once the last open of a replaced or removed file closes.

The tests treat a replacement as a rename over an existing file. The share-claim test renames onto `KEEP.TXT`, and the interruption test does the same with the temporary it places. The drive has a second route to that result: `replace()`, which takes the temporary's name, its open `DriveFile`, the target and a `ReplacedAttributes` value. The tests never call it, and they never call `end_interrupted_run()` either.

This gap matters because `replace()` differs from a rename in ways that can break separately. The temporary is open during the switch and must stay open afterwards. The caller also chooses whether the target keeps its attributes or gets those of a created file. The image drive documents the switch as the same safe one a rename makes, so I can state the expected results from that contract.

One option is to turn the rename test into a loop over both operations. I prefer a separate test, because the rename test uses `create_new` while a replacement starts from a committed temporary. A loop would need branches that hide what each case proves. The existing rename checks stay as they are, and the new cases stand beside them.

Several cases need a temporary with known content that is already committed, which is the state `replace()` requires. I put that in a fixture helper, `make_temporary`, built from `create_temporary`, `write` and `commit`. Its assertions are fatal inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would let the test go on with a `DriveFile` of -1 and report confusing secondary failures.

For write protection, the table of refused changes gets a `replace` row that expects `kWriteProtect`. The source has to be an ordinary file that is already on the image, since nothing can be created after the mount. I therefore copy `SOURCE.TXT` in with mcopy before mounting, and open it for reading. Using `RO.TXT` as the source would mix the read-only rule into the question. The final byte comparison still holds, because it reads the same image file that was mounted, with `SOURCE.TXT` included.

The share test starts with an open of `KEEP.TXT` that denies writing, then replaces the file with a temporary holding "new". The temporary denies others both reading and writing, so a plain read open of `KEEP.TXT` must give `kSharingViolation` while it is open. The temporary's own name must give `kFileNotFound`. Together these two results show that the claims moved with the file and that the old entry is gone.

I also write two more bytes, "er", through the temporary after the switch. The `Drive` contract says the temporary stays open either way, so those bytes belong to the file now named `KEEP.TXT`. After the temporary closes, a reader with an eight-byte buffer must get "newer", which is five bytes. A drive that left the open file tied to its former entry would probably show "new" there, or damage another entry.

The open of the old target must still read the old content and fill the eight-byte buffer. Its clusters can be freed only when that last open closes. I run `findings_now()` after it closes and expect no findings, which means no lost clusters and no dirty flag. The same check belongs at the end of the existing rename and removal tests, because each of them also holds a file that has lost its entry, yet today they stop once the close reports `kNoError`.

For attributes I give the target the hidden and archive bits, 0x02 and 0x20, so it holds 0x22. A replacement with `kKeep` must leave 0x22, and a second one with `kCreated` must leave 0x20. The hidden bit tells the two results apart. I leave the archive bit set in the starting value on purpose, so the test does not depend on whether writing a file sets that bit.

The interruption test already shows that signals stay blocked until the last temporary is renamed or removed. I extend it with a temporary that goes through `replace()`: the signals are held before the call and free after it, while the file is still open. If the drive kept treating the replaced target as a temporary, the hold would outlive its purpose, and an interruption could delete the user's own file.

That danger is also the main reason to test `end_interrupted_run()` directly. The new test prepares a temporary already put in place of `KEEP.TXT`, a closed pending one, an open pending one, and `MARKED.TXT`, which is made with `create_new` and then passed to `mark_temporary`. It also leaves `OPEN.TXT` open with "data" written and not committed. After the call, the listing must hold `KEEP.TXT`, `RO.TXT` and `OPEN.TXT`, in that order. `KEEP.TXT` must read "new" and `OPEN.TXT` must read "data".

I check those results through the mtools on the bytes that reached the device, not through the drive. The documentation says the call closes the open files and settles the volume, but I have not confirmed that the drive is meant to be used afterwards. For the same reason the test closes none of its files after the call and makes no claim about the signal mask. When the hold is released on that path still has to be checked in the interruption code. A small helper, `printed`, returns a tool's output for the image that `findings_now()` wrote last, so each use must come after such a call.

The clean-volume test gets the same switch. After the existing listing check, it replaces `NEW.TXT` with a temporary holding "changed" and expects findings while that temporary remains open, because the volume is not settled until no file is open. After the close there must be no findings, the listing must again be `RO.TXT` then `NEW.TXT`, and the content must be "changed". The repeated listing shows two things at once: the target kept its entry, and the temporary's entry is gone.

Two supporting details follow. `std::uint8_t` is new to this test code and `std::vector` is already used without its own header, so I include `<cstdint>` and `<vector>`. The opening comment lists what the tests cover, and it should name attributes and interrupted runs as well. No production code has to change, because every expectation comes from the behaviour the drive already documents.

@@ -1,12 +1,15 @@
 // What the image drive adds to the Drive contract: write protection, share modes that follow a
-// file through a replacement or a removal, and a volume left clean whenever no file is open.
+// file through a replacement or a removal, the attributes a replaced file gets, the end of an
+// interrupted run, and a volume left clean whenever no file is open.
 #include "platform/image/image_drive.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/image/volume_fault.h"
 #include "tests/support/image_tools.h"
@@ -19,6 +22,7 @@
 using platform::DosError;
 using platform::DriveFile;
 using platform::ImageDrive;
+using platform::ReplacedAttributes;
 using platform::Share;
 
 const DosDirectory kRoot{};
@@ -53,13 +57,33 @@
     return fsck_findings(scratch_.path("now.img"));
   }
 
+  // What an mtools command prints of the image that findings_now() looked at last.
+  std::string printed(const std::string& tool, const std::string& arguments) {
+    std::string output;
+    EXPECT_TRUE(mtools(tool, scratch_.path("now.img"), arguments, &output)) << output;
+    return output;
+  }
+
+  // A pending temporary, open, with `content` committed: ready for replace().
+  void make_temporary(ImageDrive& drive, const std::string& content, std::string& name,
+                      DriveFile& file) {
+    ASSERT_EQ(drive.create_temporary(kRoot, name, file), platform::kNoError);
+    ASSERT_EQ(drive.write(file, content.data(), content.size()), platform::kNoError);
+    ASSERT_EQ(drive.commit(file), platform::kNoError);
+  }
+
   ScratchFolder scratch_;
   std::shared_ptr<testing_image::MemoryBlockDevice> disk_;
 };
 
 // Every change is write protect (19); what a readable disk would refuse is refused first.
 TEST_F(ImageDriveTest, AWriteProtectedImageRefusesEveryChange) {
+  ASSERT_TRUE(mtools("mcopy", image_path(),
+                     shell_quoted(scratch_.path("content")) + " ::/SOURCE.TXT"));
   std::unique_ptr<ImageDrive> drive = mount(true);
+  DriveFile source = -1;
+  ASSERT_EQ(drive->open(kRoot, "SOURCE.TXT", Access::kRead, Share::kDenyNone, source),
+            platform::kNoError);
   DriveFile file = -1;
   std::string name;
   struct Case {
@@ -75,6 +99,8 @@
       {"open to write", drive->open(kRoot, "KEEP.TXT", Access::kReadWrite, Share::kDenyNone, file)},
       {"remove", drive->remove(kRoot, "KEEP.TXT")},
       {"rename", drive->rename(kRoot, "KEEP.TXT", kRoot, "OTHER.TXT")},
+      {"replace", drive->replace(kRoot, "SOURCE.TXT", source, kRoot, "KEEP.TXT",
+                                 ReplacedAttributes::kKeep)},
       {"set attributes", drive->set_attributes(kRoot, "KEEP.TXT", 0x21)},
   };
   for (const Case& c : cases) {
@@ -83,6 +109,7 @@
   EXPECT_EQ(drive->remove(kRoot, "NONE.TXT"), platform::kFileNotFound);
   EXPECT_EQ(drive->remove(kRoot, "RO.TXT"), platform::kAccessDenied);
   EXPECT_EQ(drive->rename(kRoot, "KEEP.TXT", kRoot, "RO.TXT"), platform::kAccessDenied);
+  EXPECT_EQ(drive->close(source), platform::kNoError);
   ASSERT_EQ(drive->open(kRoot, "KEEP.TXT", Access::kRead, Share::kDenyNone, file),
             platform::kNoError);
   EXPECT_EQ(drive->close(file), platform::kNoError);
@@ -117,6 +144,7 @@
   EXPECT_EQ(got, sizeof bytes) << "the old target's open reads the old content";
   EXPECT_EQ(drive->close(other), platform::kNoError);
   EXPECT_EQ(drive->close(old_target), platform::kNoError);
+  EXPECT_EQ(findings_now(), std::vector<std::string>{}) << "the old content's clusters are free";
 }
 
 TEST_F(ImageDriveTest, ARemovedFilesOpensDoNotHoldTheNameForTheNextFile) {
@@ -133,6 +161,62 @@
             platform::kNoError);
   EXPECT_EQ(drive->close(made), platform::kNoError);
   EXPECT_EQ(drive->close(held), platform::kNoError);
+  EXPECT_EQ(findings_now(), std::vector<std::string>{}) << "the removed file's clusters are free";
+}
+
+// replace() makes the same switch with the temporary open: it stays open, now as the target.
+TEST_F(ImageDriveTest, ShareClaimsFollowATemporaryIntoTheFileItReplaces) {
+  std::unique_ptr<ImageDrive> drive = mount(false);
+  DriveFile old_target = -1;
+  ASSERT_EQ(drive->open(kRoot, "KEEP.TXT", Access::kRead, Share::kDenyWrite, old_target),
+            platform::kNoError);
+  std::string name;
+  DriveFile temporary = -1;
+  ASSERT_NO_FATAL_FAILURE(make_temporary(*drive, "new", name, temporary));
+  ASSERT_EQ(drive->replace(kRoot, name, temporary, kRoot, "KEEP.TXT", ReplacedAttributes::kKeep),
+            platform::kNoError);
+
+  DriveFile other = -1;
+  EXPECT_EQ(drive->open(kRoot, name, Access::kRead, Share::kDenyNone, other),
+            platform::kFileNotFound);
+  EXPECT_EQ(drive->open(kRoot, "KEEP.TXT", Access::kRead, Share::kDenyNone, other),
+            platform::kSharingViolation);
+  ASSERT_EQ(drive->write(temporary, "er", 2), platform::kNoError);
+  ASSERT_EQ(drive->close(temporary), platform::kNoError);
+  ASSERT_EQ(drive->open(kRoot, "KEEP.TXT", Access::kReadWrite, Share::kDenyNone, other),
+            platform::kNoError);
+  char bytes[8] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(drive->read(other, bytes, sizeof bytes, got), platform::kNoError);
+  EXPECT_EQ(std::string(bytes, got), "newer");
+  ASSERT_EQ(drive->read(old_target, bytes, sizeof bytes, got), platform::kNoError);
+  EXPECT_EQ(got, sizeof bytes) << "the old target's open reads the old content";
+  EXPECT_EQ(drive->close(other), platform::kNoError);
+  EXPECT_EQ(drive->close(old_target), platform::kNoError);
+  EXPECT_EQ(findings_now(), std::vector<std::string>{});
+}
+
+TEST_F(ImageDriveTest, AReplacedFileHasTheAttributesAskedFor) {
+  std::unique_ptr<ImageDrive> drive = mount(false);
+  constexpr std::uint8_t kOld = platform::attribute::kHidden | platform::attribute::kArchive;
+  ASSERT_EQ(drive->set_attributes(kRoot, "KEEP.TXT", kOld), platform::kNoError);
+  struct Case {
+    ReplacedAttributes asked;
+    std::uint8_t expected;
+  };
+  const Case cases[] = {{ReplacedAttributes::kKeep, kOld},
+                        {ReplacedAttributes::kCreated, platform::attribute::kArchive}};
+  for (const Case& c : cases) {
+    std::string name;
+    DriveFile temporary = -1;
+    ASSERT_NO_FATAL_FAILURE(make_temporary(*drive, "new", name, temporary));
+    ASSERT_EQ(drive->replace(kRoot, name, temporary, kRoot, "KEEP.TXT", c.asked),
+              platform::kNoError);
+    ASSERT_EQ(drive->close(temporary), platform::kNoError);
+    std::uint8_t attributes = 0;
+    ASSERT_EQ(drive->get_attributes(kRoot, "KEEP.TXT", attributes), platform::kNoError);
+    EXPECT_EQ(attributes, c.expected);
+  }
 }
 
 bool interruptions_held() {
@@ -161,6 +245,36 @@
   EXPECT_TRUE(interruptions_held()) << "one temporary is still pending";
   ASSERT_EQ(drive->remove(kRoot, discarded), platform::kNoError);
   EXPECT_FALSE(interruptions_held());
+  ASSERT_NO_FATAL_FAILURE(make_temporary(*drive, "new", placed, first));
+  EXPECT_TRUE(interruptions_held());
+  ASSERT_EQ(drive->replace(kRoot, placed, first, kRoot, "KEEP.TXT", ReplacedAttributes::kKeep),
+            platform::kNoError);
+  EXPECT_FALSE(interruptions_held()) << "a temporary in its target's place is not pending";
+  EXPECT_EQ(drive->close(first), platform::kNoError);
+}
+
+// The pending temporaries go, open or closed; a file already replaced and one merely open stay.
+TEST_F(ImageDriveTest, AnInterruptedRunLosesItsPendingTemporariesAlone) {
+  std::unique_ptr<ImageDrive> drive = mount(false);
+  DriveFile file = -1;
+  ASSERT_EQ(drive->create(kRoot, "OPEN.TXT", Share::kCompatibility, file), platform::kNoError);
+  ASSERT_EQ(drive->write(file, "data", 4), platform::kNoError);
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(make_temporary(*drive, "new", name, file));
+  ASSERT_EQ(drive->replace(kRoot, name, file, kRoot, "KEEP.TXT", ReplacedAttributes::kKeep),
+            platform::kNoError);
+  ASSERT_NO_FATAL_FAILURE(make_temporary(*drive, "closed", name, file));
+  ASSERT_EQ(drive->close(file), platform::kNoError);
+  ASSERT_NO_FATAL_FAILURE(make_temporary(*drive, "open", name, file));
+  ASSERT_EQ(drive->create_new(kRoot, "MARKED.TXT", Access::kReadWrite, Share::kDenyNone, file),
+            platform::kNoError);
+  ASSERT_EQ(drive->mark_temporary(file), platform::kNoError);
+
+  drive->end_interrupted_run();
+  EXPECT_EQ(findings_now(), std::vector<std::string>{});
+  EXPECT_EQ(printed("mdir", "-b ::/"), "::/KEEP.TXT\n::/RO.TXT\n::/OPEN.TXT\n");
+  EXPECT_EQ(printed("mtype", "::/KEEP.TXT"), "new");
+  EXPECT_EQ(printed("mtype", "::/OPEN.TXT"), "data");
 }
 
 // The dirty flag is set while the run has a file open for writing and cleared as soon as none
@@ -179,6 +293,16 @@
   std::string listing;
   ASSERT_TRUE(mtools("mdir", scratch_.path("now.img"), "-b ::/", &listing));
   EXPECT_EQ(listing, "::/RO.TXT\n::/NEW.TXT\n");
+
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(make_temporary(*drive, "changed", name, file));
+  ASSERT_EQ(drive->replace(kRoot, name, file, kRoot, "NEW.TXT", ReplacedAttributes::kKeep),
+            platform::kNoError);
+  EXPECT_FALSE(findings_now().empty()) << "the replacing file is still open";
+  ASSERT_EQ(drive->close(file), platform::kNoError);
+  EXPECT_EQ(findings_now(), std::vector<std::string>{});
+  EXPECT_EQ(printed("mdir", "-b ::/"), "::/RO.TXT\n::/NEW.TXT\n");
+  EXPECT_EQ(printed("mtype", "::/NEW.TXT"), "changed");
 }
 
 }  // namespace
